The two log viewer tests that write entries through the real file sink, the report test and the backslash test, repeat the same mechanics. Each spells out whole log entries with empty trailing fields, the same steps for the first showing, the same pause-and-wait pair after a search, and the same loop that cuts the timestamp off. The few values that matter to each test are hard to spot among them. Have these steps stated once and shared, so that both tests read as what is logged, searched and expected. Every existing check must stay as strict as it is.

Both tests follow the same course. They write entries to the sink, flush it, open a `LogViewerView`, wait for the first results, compare the lines the model read, and then run two searches. The logic is sound, but each step is written out in full in both places, so the shared mechanics take up more room than the inputs and expectations that distinguish the tests.

The entries show this most clearly. There are five `sink->write(KivoLog::LogEntry{...})` calls, and each ends in `QString(), 0`, the source file and line number that neither test cares about. Each also carries a timestamp that the comparison of lines discards later. What matters is the level, the category and the message, so a `writeEntry` helper in the fixture takes just those three and fills in the rest.

The first showing is the second repetition. Both tests call `view.show()`, wait for filter result 1, advance the virtual clock by 200 ms and wait for result 2. Only one of them has a comment saying that the advance is for the first showing's search settling. In the other it is a bare `clock.advance(200ms)`, and a reader has to know the model to see why it is there. I want that explanation to sit once, on a helper called `showAndSettle`.

The third is the pair after each search: advance 200 ms, then wait for a given filter count. It appears four times in these two tests after a changed search text, and once more in each first showing. I make it `settledAfterPause`, which takes the model and the expected count just as `settled` does, and `showAndSettle` uses it for its second step. The expected count remains an argument, because the numbers 3 and 4 in the tests say which result each search should produce.

I considered a helper that also sets the search text, but the two tests enter it differently. The report test calls `setSearchText` on the model, while the backslash test types into `searchField()` so that the path from the widget is covered as well. Hiding that call would either lose the distinction or need a parameter to restore it, so setting the text stays in the test and only the waiting is shared.

I keep the literal 200 ms instead of taking the model's `searchDebounce` constant, which has the same value today. With the constant, the tests would follow any change to the pause without noticing. With the literal, a longer pause makes the wait for result 2 run out and the assertion fail, exactly as it does now.

The last repetition is the loop that collects `line.text.mid(23)`. A line such as `2024-03-05 12:00:00.000 [I] [diagnose] Save folder: /old` has 23 characters of date and time, so the present loop yields ` [I] [diagnose] Save folder: /old` with its leading space. The new `untimedLines` applies the same `mid(23)` to the same `rawLines()` in the same order and returns the same strings, so the expected lists need no change. The reason for the cut, that written entries carry the current time, moves to the helper's comment. The count of 3 + 3 + 1 lines belongs to the report test and stays there.

One detail does differ. The backslash test takes a single time, `at`, and uses it for its three entries, whereas `writeEntry` reads the clock for each one. The report test already does that for its two entries. The three lines can therefore differ by a millisecond or so in the file, but the timestamp has a fixed width and is cut before the comparison, and the sink writes its lines in queue order, not by time. A time parameter would only bring back the noise I want to be rid of.

The messages themselves must pass through untouched, because they hold the awkward characters these tests exist for. `folder \\n\u202e typed` has a literal backslash followed by an n and then a direction control, and `name \\\\server\\share\x1b[0m` has three backslashes and an escape character. The helper takes a `const QString&` and hands it straight to the `LogEntry`, so the sink receives the same string as before and the escaping is still exercised from end to end.

A failed first showing becomes slightly less specific. Today two separate `ASSERT_TRUE` lines tell result 1 from result 2, while `showAndSettle` gives one boolean for both. It still checks them in order, and the `&&` means the clock is not advanced unless the first wait succeeded, so the sequence the model sees is the same. I accept the coarser message because either failure means that the view never got through its first showing. The helpers return a bool instead of asserting inside, so `ASSERT_TRUE` still stops the test at the point of call, as it does with `settled`.

I leave `view.resize` in the tests, since the report view is 520 high and the backslash view 320. Those sizes probably matter only for the saved pictures, but they belong to the individual test. `sink->flush()` also stays visible in both, because it marks the point after which the file must hold the entries, and the backslash test reads the file directly straight after it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their values: `save folder` still gives two filtered lines, `pics\\back` still gives one line at error level, and the search for the server path still gives one. `settledAfterPause` and `showAndSettle` build on `settled`, so both inherit its condition that no load is running and that enough filter results have been applied.

@@ -91,6 +91,33 @@
     bool settled(const LogViewerModel& model, qint64 filters)
     {
         return KivoTest::waitUntil([&] { return !model.isLoading() && model.filterVersion() >= filters; });
+    }
+    // Ends the search pause in virtual time, then waits like settled(). The pause runs after a
+    // change of the search text and once after the first showing.
+    bool settledAfterPause(const LogViewerModel& model, qint64 filters)
+    {
+        clock.advance(200ms);
+        return settled(model, filters);
+    }
+    // Shows the view and waits for the two filter results of a first showing: one from the load,
+    // one from the search settling. The test's own searches then count from 3.
+    bool showAndSettle(LogViewerView& view)
+    {
+        view.show();
+        return settled(view.model(), 1) && settledAfterPause(view.model(), 2);
+    }
+    // Writes one entry, stamped with the current time, to the open sink.
+    void writeEntry(KivoLog::LogLevel level, const QString& category, const QString& message)
+    {
+        sink->write(KivoLog::LogEntry{QDateTime::currentDateTimeUtc(), level, category, message, QString(), 0});
+    }
+    // The lines the model read, without their 23-character timestamp, which for the lines of
+    // writeEntry() is the current time.
+    static QStringList untimedLines(const LogViewerModel& model)
+    {
+        QStringList lines;
+        for (const LogLine& line : model.rawLines()) lines << line.text.mid(23);
+        return lines;
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -202,21 +229,15 @@
     // An older version wrote the report on one line, its line feeds as "\n".
     prefill("2024-03-05 12:00:00.000 [I] [diagnose] === Capture pipeline ===\\nSave folder: /old\\n  Last error: none\n");
     openSink();
-    sink->write(KivoLog::LogEntry{QDateTime::currentDateTimeUtc(), KivoLog::LogLevel::info, QStringLiteral("diagnose"),
-                                  QStringLiteral("=== Capture pipeline ===\nSave folder: /new\n  Last error: none"), QString(), 0});
-    sink->write(KivoLog::LogEntry{QDateTime::currentDateTimeUtc(), KivoLog::LogLevel::error, QStringLiteral("save"),
-                                  QStringLiteral("folder \\n\u202e typed"), QString(), 0});
+    writeEntry(KivoLog::LogLevel::info, QStringLiteral("diagnose"),
+               QStringLiteral("=== Capture pipeline ===\nSave folder: /new\n  Last error: none"));
+    writeEntry(KivoLog::LogLevel::error, QStringLiteral("save"), QStringLiteral("folder \\n\u202e typed"));
     sink->flush();
     LogViewerView view(std::nullopt, nullptr, &clock, sinkSource());
     view.resize(760, 520);
-    view.show();
-    ASSERT_TRUE(settled(view.model(), 1));
-    clock.advance(200ms);  // the first showing's search settling
-    ASSERT_TRUE(settled(view.model(), 2));
-    QStringList messages;
-    // Drops the 23-character timestamp, which for the sink's lines is the current time. The old
-    // line and the two entries make seven lines: 3 + 3 + 1.
-    for (const LogLine& line : view.model().rawLines()) messages << line.text.mid(23);
+    ASSERT_TRUE(showAndSettle(view));
+    // The old line and the two entries make seven lines: 3 + 3 + 1.
+    const QStringList messages = untimedLines(view.model());
     EXPECT_EQ(messages, (QStringList{" [I] [diagnose] === Capture pipeline ===", " [I] [diagnose] Save folder: /old",
                                      " [I] [diagnose]   Last error: none", " [I] [diagnose] === Capture pipeline ===",
                                      " [I] [diagnose] Save folder: /new", " [I] [diagnose]   Last error: none",
@@ -224,15 +245,13 @@
 
     // A search finds the report's line in either file, and only that line.
     view.model().setSearchText(QStringLiteral("save folder"));
-    clock.advance(200ms);
-    ASSERT_TRUE(settled(view.model(), 3));
+    ASSERT_TRUE(settledAfterPause(view.model(), 3));
     // The error line does not match: it reads "[save] folder", with a bracket between the words.
     ASSERT_EQ(view.model().filteredLines().size(), 2);
     EXPECT_TRUE(view.model().filteredLines()[0].text.endsWith("Save folder: /old"));
     EXPECT_TRUE(view.model().filteredLines()[1].text.endsWith("Save folder: /new"));
     view.model().setSearchText(QString());
-    clock.advance(200ms);
-    ASSERT_TRUE(settled(view.model(), 4));
+    ASSERT_TRUE(settledAfterPause(view.model(), 4));
     savePng(&view, QStringLiteral("log-viewer-report-lines.png"));
 }
 
@@ -241,12 +260,9 @@
 TEST_F(LogViewerTest, ALineHoldingABackslashIsShownAndFoundAsItWasLogged)
 {
     openSink();
-    const QDateTime at = QDateTime::currentDateTimeUtc();
-    sink->write(KivoLog::LogEntry{at, KivoLog::LogLevel::error, QStringLiteral("save"),
-                                  QStringLiteral("cannot write into /home/p/pics\\back"), QString(), 0});
-    sink->write(KivoLog::LogEntry{at, KivoLog::LogLevel::info, QStringLiteral("ptp"),
-                                  QStringLiteral("name \\\\server\\share\x1b[0m"), QString(), 0});
-    sink->write(KivoLog::LogEntry{at, KivoLog::LogLevel::info, QStringLiteral("ptp"), QStringLiteral("poll"), QString(), 0});
+    writeEntry(KivoLog::LogLevel::error, QStringLiteral("save"), QStringLiteral("cannot write into /home/p/pics\\back"));
+    writeEntry(KivoLog::LogLevel::info, QStringLiteral("ptp"), QStringLiteral("name \\\\server\\share\x1b[0m"));
+    writeEntry(KivoLog::LogLevel::info, QStringLiteral("ptp"), QStringLiteral("poll"));
     sink->flush();
     QFile file(currentFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -256,12 +272,8 @@
 
     LogViewerView view(std::nullopt, nullptr, &clock, sinkSource());
     view.resize(760, 320);
-    view.show();
-    ASSERT_TRUE(settled(view.model(), 1));
-    clock.advance(200ms);
-    ASSERT_TRUE(settled(view.model(), 2));
-    QStringList shown;
-    for (const LogLine& line : view.model().rawLines()) shown << line.text.mid(23);
+    ASSERT_TRUE(showAndSettle(view));
+    const QStringList shown = untimedLines(view.model());
     EXPECT_EQ(shown, (QStringList{" [E] [save] cannot write into /home/p/pics\\back",
                                   " [I] [ptp] name \\\\server\\share\\u001b[0m", " [I] [ptp] poll"}));
     EXPECT_TRUE(view.textView()->toPlainText().contains(QStringLiteral("/home/p/pics\\back\n")));
@@ -269,16 +281,14 @@
     // Typed into the field instead of set on the model, so the path from the widget to the search
     // is covered too. The backslash is matched as an ordinary character.
     view.searchField()->setText(QStringLiteral("pics\\back"));
-    clock.advance(200ms);
-    ASSERT_TRUE(settled(view.model(), 3));
+    ASSERT_TRUE(settledAfterPause(view.model(), 3));
     ASSERT_EQ(view.model().filteredLines().size(), 1);
     EXPECT_EQ(view.model().filteredLines()[0].level, Level::error);
     view.model().copyFilteredLines();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral(" [E] [save] cannot write into /home/p/pics\\back")));
 
     view.searchField()->setText(QStringLiteral("\\\\server\\share"));
-    clock.advance(200ms);
-    ASSERT_TRUE(settled(view.model(), 4));
+    ASSERT_TRUE(settledAfterPause(view.model(), 4));
     EXPECT_EQ(view.model().filteredLines().size(), 1);
     savePng(&view, QStringLiteral("log-viewer-backslash.png"));
 }
